Several checks in the conventions page tests can pass even when the click they follow does nothing. "Same as Input File" is expected to be set after "Defaults", but it is never cleared first. The output notation is expected to stay put after an input change that nobody confirms took place. Going back to the system's decimal character is not checked against a result. The tests for plane notation, quadrant output, core options and the separator list should also establish their starting state. Each test should show that its action made the difference, with every present check kept.

The tests on this page mostly click a control and then look at the state that should follow. That proves something only if the state was different before the click, or if the click is known to have landed. In several places neither is established, so a broken handler, or a click that misses its widget, would leave the test green. The flaw is in the logic of the tests, not in the page, so the checks need to be sharpened here and nothing else has to change.

The clearest case is DefaultsResetThePageButNotTheStore. It chooses input notation 4, saves, clicks the polarity box and presses "Defaults", then expects SameAsInput to be checked. Nothing in that sequence clears SameAsInput, and a first start leaves it set. If "Defaults" ignored the box completely, the present check would still hold. With the box cleared and output notation 2 chosen before "Defaults", the same check requires the box to go from unchecked to checked, and the OutPlane(1) check requires the output to return from 2 to 1.

The polarity box has a milder form of the same problem. The test clicks it once and later expects it to be checked. If the click had no effect, the box would simply keep its starting tick and the check would pass. I want the test to state that the box is checked before the click and unchecked after it. After "Defaults" I also want PlaneConvIn in the model to be 1 while the stored text is still "4", because that contrast is what the test's name promises.

The second case is the end of ClearingSameAsInputFileFreesTheOutputPanels. It clicks InPlane(2) and expects OutPlane(1) to be still checked. Suppose that click does nothing: PlaneConvIn stays at 1, OutPlane(1) stays checked, and the present lines pass without having tested any independence. Under the new lines PlaneConvIn must be 2, so the same failure gives 1 against 2 and is reported. I also check that QuadrantOut is still 1 after the input change, since the freed output should keep its direction notation as well.

The quadrant step just above relies on Result(1) not being "120", but it never shows that it was "120" beforehand. With 30 and 120 typed and the default notation, the direction result should be "120", so I assert that before the OutDirn(1) click, together with QuadrantOut being 0. Afterwards the typed box must still read "120", because only the output notation was changed. I could also pin the exact quadrant text, but its precise formatting belongs to the model's own tests, so I leave the inequality and the non-empty check as they are.

The decimal test types 12.5 under the forced comma and expects "12,5". It then returns to the system's character and looks only at the warning label and the grey box. If the page looked right but the comma stayed forced, the test would pass. I add that NonLocaleDecimal is false again, that OutputDecimalChar gives '.', and that a freshly typed 22.5 appears as "22.5". With the comma still forced, that last result would be "22,5" and would fail. Retyping the dip is deliberate: it makes the calculation run after the switch, so the check does not depend on whether the switch itself refreshes a result already on display. Retype is already in the fixture and clears the box first, so the new digits are not appended to the old ones.

For the core options, BottomMark is expected to be false after option 0 is clicked. If the setting already started false, that line would prove nothing. The starting value is probably true, since the test picks option 0 to cause a change, and I make that assumption explicit. I also require that caption 41 does not yet contain 'TM', and I click option 1 afterwards to see both the setting and the caption go back. The caption is now read three times, so a small lambda keeps those lines short. For the zenith option it is enough to state that ZenithConv is false and PlungeName is not "zenith" before the click.

The separator check sits at the end of the Defaults test, although it has nothing to do with "Defaults". Since I am adding fatal assertions to that test, an early stop there would also skip the separator check. I therefore give it a test of its own. setCurrentIndex emits no change signal when the index is already current, so the new test first requires an index other than 2 and a PlaneDelim other than a backslash.

I use ASSERT for starting states and EXPECT for outcomes. When a precondition is wrong, the later checks have no meaning, and stopping at that line names the real cause. An alternative is to compare saved copies of the old values with the new ones, but literal values such as "120" or notation 1 are easier to read and also catch a changed default.

The remaining risk is that some preconditions rest on the defaults of a first start. The fixture opens its store in a fresh temporary folder, so they should hold, and the plane notation test gets the same treatment: notation 1 on both sides, the coupling set, and "120" in the second box before "30" is expected there. All present checks remain, so coverage only grows.

@@ -27,6 +27,10 @@
 
 TEST_F(ConventionsPageTest, InputPlaneConventionRewritesTheTypedPlaneAndCouplesOutput) {
   TypePlane();
+  ASSERT_TRUE(page->InPlane(1)->isChecked());
+  ASSERT_TRUE(page->OutPlane(1)->isChecked());
+  ASSERT_TRUE(page->SameAsInput()->isChecked());
+  ASSERT_EQ(BoxText(1), QStringLiteral("120"));
   Click(page->InPlane(3));  // "Strike, Dip, Sense"
   // The layouts and rewrites are the model's tests'; here they reach the boxes.
   EXPECT_EQ(window->Model().settings().PlaneConvIn, 3);
@@ -44,17 +48,26 @@
   EXPECT_FALSE(page->OutPlane(1)->isEnabled());
   Click(page->SameAsInput());
   EXPECT_TRUE(page->OutPlane(1)->isEnabled());
+  ASSERT_EQ(window->Model().settings().QuadrantOut, 0);
+  ASSERT_EQ(Result(1), QStringLiteral("120"));
   Click(page->OutDirn(1));  // "Quadrant notation" rewrites the shown result
   EXPECT_EQ(window->Model().settings().QuadrantOut, 1);
   EXPECT_NE(Result(1), QStringLiteral("120"));
   EXPECT_FALSE(Result(1).isEmpty());
+  // ... and leaves the typed direction alone.
+  EXPECT_EQ(BoxText(1), QStringLiteral("120"));
+  // The input changes, the freed output stays.
   Click(page->InPlane(2));
+  EXPECT_EQ(window->Model().settings().PlaneConvIn, 2);
+  EXPECT_EQ(window->Model().settings().QuadrantOut, 1);
   EXPECT_TRUE(page->OutPlane(1)->isChecked());
 }
 
 TEST_F(ConventionsPageTest, ForcedCommaIsUsedInResultsAndClearsTheGreyBox) {
   EXPECT_EQ(page->SetDecimalBox()->checkState(), Qt::PartiallyChecked);
   EXPECT_FALSE(page->LocaleWarning()->isVisibleTo(page->Page()));
+  ASSERT_FALSE(window->Model().settings().NonLocaleDecimal);
+  ASSERT_EQ(window->Model().OutputDecimalChar(), '.');
   Click(page->Decimal(1));  // comma on a period system
   EXPECT_TRUE(window->Model().settings().NonLocaleDecimal);
   EXPECT_TRUE(page->LocaleWarning()->isVisibleTo(page->Page()));
@@ -64,14 +77,30 @@
   EXPECT_EQ(Result(0), QStringLiteral("12,5"));
   // Back to the system's own character: the box greys again.
   Click(page->Decimal(0));
+  EXPECT_FALSE(window->Model().settings().NonLocaleDecimal);
+  EXPECT_EQ(window->Model().OutputDecimalChar(), '.');
+  // The next result is written with the period again.
+  Retype(window->Entries()->Box(0), QStringLiteral("22.5"));
+  EXPECT_EQ(Result(0), QStringLiteral("22.5"));
   EXPECT_FALSE(page->LocaleWarning()->isVisibleTo(page->Page()));
   EXPECT_EQ(page->SetDecimalBox()->checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(ConventionsPageTest, CoreOptionsRenameAndRebuildTheCaptions) {
+  const auto captionNamesTopMark = [this] {
+    return window->Calculations()->Caption(41)->text().contains(QStringLiteral("'TM'"));
+  };
+  ASSERT_TRUE(window->Model().settings().BottomMark);
+  ASSERT_FALSE(captionNamesTopMark());
   Click(page->Option(QStringLiteral("optBottomMark"), 0));
   EXPECT_FALSE(window->Model().settings().BottomMark);
-  EXPECT_TRUE(window->Calculations()->Caption(41)->text().contains(QStringLiteral("'TM'")));
+  EXPECT_TRUE(captionNamesTopMark());
+  // The caption follows the option back as well.
+  Click(page->Option(QStringLiteral("optBottomMark"), 1));
+  EXPECT_TRUE(window->Model().settings().BottomMark);
+  EXPECT_FALSE(captionNamesTopMark());
+  ASSERT_FALSE(window->Model().settings().ZenithConv);
+  ASSERT_NE(window->Model().settings().PlungeName, "zenith");
   Click(page->Option(QStringLiteral("optZenith"), 1));
   EXPECT_TRUE(window->Model().settings().ZenithConv);
   EXPECT_EQ(window->Model().settings().PlungeName, "zenith");
@@ -80,14 +109,27 @@
 TEST_F(ConventionsPageTest, DefaultsResetThePageButNotTheStore) {
   Click(page->InPlane(4));
   Click(page->CommandButton(ConventionsPage::Command::kSaveSettings));
+  // Everything checked below is first moved away from its default.
+  ASSERT_TRUE(page->LinePolarity()->isChecked());
   Click(page->LinePolarity());
+  Click(page->SameAsInput());
+  Click(page->OutPlane(2));
+  ASSERT_FALSE(page->LinePolarity()->isChecked());
+  ASSERT_FALSE(page->SameAsInput()->isChecked());
+  ASSERT_TRUE(page->OutPlane(2)->isChecked());
   Click(page->CommandButton(ConventionsPage::Command::kDefaults));
   EXPECT_TRUE(page->InPlane(1)->isChecked());
   EXPECT_TRUE(page->OutPlane(1)->isChecked());
   EXPECT_TRUE(page->LinePolarity()->isChecked());
   EXPECT_TRUE(page->SameAsInput()->isChecked());
   EXPECT_EQ(Store().Read("Lodema 4", "Conventions", "PlaneConvIn", ""), "4");
-  // The separator lists set the plot's separators.
+  EXPECT_EQ(window->Model().settings().PlaneConvIn, 1);
+}
+
+TEST_F(ConventionsPageTest, SeparatorListSetsThePlotSeparator) {
+  // Choosing the entry already shown would signal nothing.
+  ASSERT_NE(page->Separator(0)->currentIndex(), 2);
+  ASSERT_NE(window->Model().settings().PlaneDelim, "\\");
   page->Separator(0)->setCurrentIndex(2);  // "\"
   EXPECT_EQ(window->Model().settings().PlaneDelim, "\\");
 }
